The tree breaks when an onEnter or onExit override changes it. If a child removes itself in such an override, its next sibling misses the same call, and removing a child that also removes itself in onExit takes a sibling out with it. A child that an override adds can be entered twice. Overrides should be free to add, remove, move or reorder nodes: siblings that stay still enter and exit once, and an exiting node stays where its override moved it. Children that are not running should no longer get onExit with their parent. Moving a node straight from another node's getChildren() list should also work.

I start with the two life-cycle walks. Node::onEnter and Node::onExit both go over children_ with an index and call the hook on children_[i]. The comment in onEnter says a child's onEnter may add children here, so the loop is meant to cope with a changing list. It copes only in the sense that it reads the size again on every step. It does not notice that the element at index i may be another node after the call.

Take a parent with children A, B and C, where A's onEnter calls Node::onEnter and then removes A. The loop enters A at index 0, the list becomes B, C, and index 1 is now C. B is never entered. The same shape in onExit is worse for the game: A exits and leaves, the walk goes on with C, and B still believes it is running although its parent has stopped.

Adding goes wrong in the other direction. The comment in onExit tells that a child added to a running node is entered at once, which is why running_ is cleared before that walk. In onEnter, running_ is set before the walk. So if A's onEnter adds D behind B, D is entered by addChild and entered again when the index reaches it. A node inserted in front of the current index, or a z-order change, shifts the list and can enter a sibling twice as well.

detachChild has the same weakness with a fixed index. It calls keep->onExit(), then cleanup(), clears parent_ and erases children_.begin() + index. If the parent removes A at index 0 and A's onExit also removes A, the inner call erases A, and the outer call erases index 0 again, which is B by then. B is gone from the list without an exit or a cleanup, and its parent_ still points at the parent.

An override that removes its node before it calls Node::onExit does not get that far. running_ is still true at that moment, so detachChild calls onExit again, which removes again, and this never ends. Testing running_ alone therefore cannot tell a node that has yet to exit from one whose exit has begun.

For the walks I take a copy of the child list at the start and visit each node in it that still has this parent when its turn comes. With A, B and C and A removing itself, the copy still holds all three, so B and C both get their call. D, added on the way, is not in the copy and is entered once, by addChild. The alternative of repairing the index after each call needs to know what changed, and a reorder makes that guesswork.

The parent test does not cover a node that leaves and returns to the same parent during the walk. For that the walks also look at the child's running state: onEnter visits only children that are not running, and onExit only those that are. If A's onExit takes B out and adds it back, B exits during the removal, is not entered again because the parent has stopped, and the walk then passes it over.

This changes one thing that a caller could notice. Today onExit reaches every child, including one that never entered, for example because it was added while its siblings exit. From now on such a child gets no onExit. detachChild already asks running_ before it calls the hook, so the walk only takes over the rule that removal follows. A subclass whose onEnter skips the base would lose its onExit in the walk; I expect none does, but that should be checked among the subclasses.

A walk must also stop when the parent's own state turns around. If a child's onEnter takes the parent out of the running tree, the parent exits while its enter walk is still going, and entering the remaining children would leave them running under a stopped node. So the onEnter walk checks running_ before each child, and the onExit walk checks that it is still false.

For the exit that has already begun I need a mark that lives as long as the onExit call. A flag on Node would mean changing the class declaration, which is more than this needs. Instead each call puts a small record on the C++ stack, linked to the record outside it, and its destructor unlinks it even when an override throws. exitChild skips a node that is not running or already has a record. The nesting is shallow, so a linear search through the records is cheap.

With that, detachChild can let the hook decide where the node ends up. After the exit it compares parent_ with this. If they differ, the override has already removed or moved the node, and going on to cleanup would stop whatever the node has started under its new parent. If they match, it cleans up and unlinks as before. It uses the index only if the node still sits there, and searches otherwise, so removing from the end of a long list stays cheap.

addChild depends on this too. When the child has a parent, removeFromParent runs the exit hook, and the hook may put the node under a third parent. Linking it here as well would leave it in two lists, so I return if it still has a parent after the removal. The parameter is a reference as well: for b->addChild(a->getChildren()[0]) with X and Y in a, erasing X leaves the reference naming Y, and Y would be linked into b. A copy of the pointer taken first keeps it on X.

There are limits I accept. An override that moves its node to a running parent should call Node::onExit first, since the base call clears running_ whenever it comes. If an override adds its node back to the parent that is removing it, the removal wins. Copying the list costs a reference count per child on each walk, and a removed child may live until the walk ends. Both seem fine, because entering and exiting are rare next to drawing.

Tests should use a small Node subclass that counts its calls and runs a given function in its hooks. With A, B and C they should pin that B and C each enter once when A removes itself in onEnter, and exit once when A does so in onExit, both before and after the base call. They should also cover removing A whose onExit removes itself, with B still listed and running, a node moved in onExit that stays under its new parent, an added D that enters once, and the move from getChildren()[0].

@@ -5,6 +5,9 @@
  * unlinking. Parents own their children through shared pointers, while the links to parent and
  * services are plain pointers. Actions and selectors are passed on to the services' action manager
  * and scheduler, and two counters on the node tell whether there is anything to stop there.
+ *
+ * An onEnter or onExit override may itself add, remove, move or reorder nodes. Code that calls
+ * these hooks therefore trusts no index or list position from before the call.
  */
 #include "engine/node.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,45 @@
 namespace {
 std::uint64_t nextArrival = 1;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Visits the children that `parent` has now, in drawing order. It goes over a copy of the list, so
+// a visit may change the tree: a child that has left by its turn is passed over, and one that is
+// added on the way is not visited.
+template <class Visit>
+void walkChildren(const Node& parent, Visit visit) {
+    const std::vector<Ptr<Node>> present = parent.getChildren();
+    for (const auto& c : present)
+        if (c->getParent() == &parent) visit(*c);
+}
+
+// Marks an onExit call for as long as it lasts. The marks live on the stack and link outwards, from
+// the innermost call to the outermost.
+class ExitCall {
+public:
+    explicit ExitCall(const Node& node) : node_(&node), outer_(innermost_) { innermost_ = this; }
+    ~ExitCall() { innermost_ = outer_; }
+    ExitCall(const ExitCall&) = delete;
+    ExitCall& operator=(const ExitCall&) = delete;
+
+    static bool isUnderWay(const Node& node) {
+        for (const ExitCall* call = innermost_; call; call = call->outer_)
+            if (call->node_ == &node) return true;
+        return false;
+    }
+
+private:
+    const Node* node_;
+    const ExitCall* outer_;
+    static inline const ExitCall* innermost_ = nullptr;
+};
+
+// Runs the node's onExit if it is running and not exiting already. Without the second test an
+// override that removes its own node before calling the base would be called again without end.
+void exitChild(Node& node) {
+    if (!node.isRunning() || ExitCall::isUnderWay(node)) return;
+    const ExitCall call(node);
+    node.onExit();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -42,11 +85,17 @@
 
 Ptr<Node> Node::create() { return std::make_shared<Node>(); }
 
-void Node::addChild(const Ptr<Node>& child, int z, int tag) {
-    if (!child || child.get() == this) return;
+void Node::addChild(const Ptr<Node>& given, int z, int tag) {
+    if (!given || given.get() == this) return;
+    // A copy, since `given` may be an entry of the old parent's own list, and leaving that parent
+    // changes the list.
+    const Ptr<Node> child = given;
     // Leaving the old parent runs the full removal, so a moved child loses its actions, selectors
     // and listeners, even when it is added again to the same parent.
     if (child->parent_) child->removeFromParent();
+    // A parent at this point is one that the child's onExit has moved it to. That move stands: a
+    // node is in one list only.
+    if (child->parent_) return;
     child->parent_ = this;
     child->z_ = z;
     // Without a tag argument the child keeps the tag it already had.
@@ -101,9 +150,16 @@
     Ptr<Node> keep = children_[index];  // may be the last owner
     // The node leaves in the reverse order of addChild: it exits and is cleaned up while parent_
     // is still set, so an onExit override can still reach its parent.
-    if (keep->running_) keep->onExit();
+    exitChild(*keep);
+    // The override may have removed the node already or moved it to another parent. Then nothing is
+    // left to undo here, and what the node runs under a new parent goes on.
+    if (keep->parent_ != this) return;
     keep->cleanup();
     keep->parent_ = nullptr;
+    // Siblings may have come, gone or changed places meanwhile, so look again if the node is no
+    // longer at its index.
+    if (index >= children_.size() || children_[index] != keep)
+        index = static_cast<std::size_t>(std::find(children_.begin(), children_.end(), keep) - children_.begin());
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -214,15 +270,23 @@
 
 void Node::onEnter() {
     running_ = true;
-    // Index loop: a child's onEnter may add children here.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+    // A child's onEnter may change the tree. Children it adds here are entered by addChild, and so
+    // is one that it takes out and adds again, which is then running when its turn comes. If it
+    // takes this node out of the running tree, the rest must not enter.
+    walkChildren(*this, [this](Node& c) {
+        if (running_ && !c.running_) c.onEnter();
+    });
 }
 
 void Node::onExit() {
     // Cleared before the walk, so a child added to this node while its children exit is not
     // entered.
     running_ = false;
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+    // Only running children exit, so one that was removed and added again on the way does not exit
+    // twice. The walk stops short if a child's onExit puts this node back into a running tree.
+    walkChildren(*this, [this](Node& c) {
+        if (!running_) exitChild(c);
+    });
 }
 
 void Node::cleanup() {
